BuildLzhCode promises a code of at most 16 bits per symbol that fits its space exactly, but nothing confirms that the finished code keeps the promise. With more than 65536 symbols in use, for example, a symbol can silently end up with no codeword, and the damage would show only when somebody unpacks the data. In builds with assertions on, a code that is incomplete, gives a used symbol no length, favours a rarer symbol or is not canonical should stop the program where it is built. The codes themselves, and release builds, should stay as they are.

BuildLzhCode works in stages: it sorts the symbols in use by count, derives Huffman depths, limits them to 16 bits, hands the lengths out and assigns the codewords. Each stage relies on an arithmetic property of the one before it, and none of these properties is tested anywhere along the way. If one fails, the function still returns a TLzhCode that looks ordinary.

The clearest case is an alphabet that is too large. Take 65537 symbols with equal counts. A Huffman tree puts 65535 of them at depth 16 and two at depth 17, and the std::min in LimitLengths folds them all into counts[16], which becomes 65537. The space sum is then 65537 as well, one unit over the 65536 that 16-bit codes offer.

The repair loop therefore runs once. It decrements counts[kMax] to 65536 and looks for a shorter code to lengthen, but every shorter count is zero. The space now looks right, yet only 65536 lengths exist for 65537 symbols. The loop in BuildLzhCode hands them out along sorted, so its last symbol, which is one of the most frequent, keeps length 0. According to the header, that length means a symbol not in use.

The encoder calls BuildLzhCode for literals, positions and code lengths, and I expect those alphabets to be far smaller than 65536, so this is not a failure that users probably meet today. It does show how a broken step passes unnoticed. An error introduced later in the merging or in the limit would leave the same kind of trace, which is a table that a decoder misreads far from the cause.

I want the checks to be assertions rather than exceptions. A wrong code here is a programming error, not a condition that a caller can handle, and the encoder should not pay for a proof of each block in release builds. Throwing only for a large alphabet would cover that one input and say nothing about the stages themselves. The helpers that only the assertions use go under #ifndef NDEBUG, so a release build does not warn about unused functions.

The first check belongs right after the merge loop in HuffmanDepthCounts. With n leaves there are 2 * n - 1 nodes, and each node except the root is merged once. So leaf must end at n and inner at 2 * n - 2, the index of the root. For the counts 1, 1 and 2, n is 3, and the two cursors must stop at 3 and 4. This assertion catches a queue that is read too far or not far enough before the depths are filled from parent.

The second check covers the limited counts. IsCompleteFor requires that the counts add up to the number of symbols in use and that the space they take is exactly kFullSpace, which is 65536. Both halves are necessary. In the 65537-symbol example the space is correct and only the total, 65536 instead of 65537, reveals the lost symbol. Conversely, the total could be right while the lengths leave a gap or overlap.

LimitLengths already sums the code space with its own small loop. I move that sum into CodeSpace and use it both to start the repair and to check its result, so that the two cannot disagree about the unit. The starting value and the bound of the repair loop are the same numbers as before. Take 18 symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on: the depths run from 1 to 17, with two symbols at 17. After folding there is one code at each length from 1 to 15 and three at 16, which makes 65534 + 3 = 65537. The repair still runs exactly once.

The third check looks at the lengths after they are handed out. RarestAreLongest walks sorted, which has the rarest symbol first, and rejects any place where a length is greater than the one before it. It also requires the last length to be nonzero. As the lengths never rise along the list, a nonzero last length means that every symbol in use has one. Equal lengths must remain legal, because many symbols normally share a length.

The last check covers the codewords. CodesFillSpace visits them shortest first and, within a length, in symbol order, which is the order the header promises to the decoder. Each codeword, shifted left to 16 bits, must begin where the previous one ended, and the last must end at 65536. For the counts 1, 1 and 2 the lengths are 2, 2 and 1 and the codes are 2, 3 and 0, so the walk starts at 0, moves to 32768 and 49152 and ends at 65536. This one walk proves that the code is canonical, prefix-free and complete. It scans the whole table 16 times, which is acceptable in a build with assertions on.

An input with fewer than two symbols in use needs no check. The header describes it as a block coded with no bits through single, with every length left at 0, so completeness has no meaning there. The function probably returns for it before the sort, and I still have to confirm that the new assertions sit after that return. With two symbols the checks must hold: both lengths are 1, and the space is 32768 + 32768.

The tests should exercise the boundaries in a build with assertions on: two symbols, the 18 Fibonacci counts that force a repair, and 65536 equal counts, which exactly fill the space with 16-bit codes. All three must pass through quietly. Where the test framework supports it, a death test with 65537 equal counts would pin down that the failure is caught. Lengths and codewords that existing tests expect must not move, because the assertions only read the results.

@@ -3,17 +3,64 @@
 // merged nodes, which come out in rising weight), then a length limit by
 // counting: only how many codes have each length matters, so the counts are
 // folded to 16 bits, repaired until the code fits its space exactly, and handed
-// to the symbols rarest first.
+// to the symbols rarest first. Builds with assertions on check each stage, and
+// that the finished code is complete and canonical.
 #include "engine/codecs/vroLzhEncodeHuffman.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace vro {
 
 namespace {
 
 using TLengthCounts = std::array<int, TLzhCode::kMaxLength + 1>;
+
+// The code space a complete code takes, in units of one code of full length.
+constexpr uint32_t kFullSpace = uint32_t{1} << TLzhCode::kMaxLength;
+
+// The code space taken by so many codes of each length, in the same units.
+uint32_t CodeSpace(const TLengthCounts& counts) {
+    uint32_t space = 0;
+    for (int len = 1; len <= TLzhCode::kMaxLength; ++len)
+        space += static_cast<uint32_t>(counts[len]) << (TLzhCode::kMaxLength - len);
+    return space;
+}
+
+#ifndef NDEBUG
+// Whether the counts hold a length for each of the symbols and fill the code
+// space exactly. No counts can do so for more than kFullSpace symbols.
+bool IsCompleteFor(const TLengthCounts& counts, size_t symbols) {
+    size_t total = 0;
+    for (int len = 1; len <= TLzhCode::kMaxLength; ++len)
+        total += static_cast<size_t>(counts[len]);
+    return total == symbols && CodeSpace(counts) == kFullSpace;
+}
+
+// Whether all the sorted symbols have a length, and none a longer one than a
+// symbol sorted before it.
+bool RarestAreLongest(const TLzhCode& code, const std::vector<int>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (code.lengths[sorted[i]] > code.lengths[sorted[i - 1]]) return false;
+    return code.lengths[sorted.back()] > 0;
+}
+
+// Whether the codewords, taken in canonical order, lie end to end from zero up
+// to the end of the code space.
+bool CodesFillSpace(const TLzhCode& code) {
+    uint32_t at = 0;
+    for (int len = 1; len <= TLzhCode::kMaxLength; ++len) {
+        const int shift = TLzhCode::kMaxLength - len;
+        for (size_t s = 0; s < code.lengths.size(); ++s) {
+            if (code.lengths[s] != len) continue;
+            if ((uint32_t{code.codes[s]} << shift) != at) return false;
+            at += uint32_t{1} << shift;
+        }
+    }
+    return at == kFullSpace;
+}
+#endif
 
 // How many of the sorted leaves get each code length, before any limit.
 std::vector<int> HuffmanDepthCounts(const uint32_t* freqs, const std::vector<int>& sorted) {
@@ -32,6 +79,8 @@
         weight[node] = weight[a] + weight[b];
         parent[a] = parent[b] = node;
     }
+    // Every node but the root, the last one made, has been merged.
+    assert(leaf == n && inner == 2 * n - 2);
     // A parent is made after its children, so depths fill from the root down.
     std::vector<size_t> depth(2 * n - 1, 0);
     std::vector<int> counts(n, 0);
@@ -50,10 +99,7 @@
     TLengthCounts counts{};
     for (size_t depth = 1; depth < depthCounts.size(); ++depth)
         counts[std::min<size_t>(depth, kMax)] += depthCounts[depth];
-    uint32_t space = 0;
-    for (int len = 1; len <= kMax; ++len)
-        space += static_cast<uint32_t>(counts[len]) << (kMax - len);
-    for (; space > (uint32_t{1} << kMax); --space) {
+    for (uint32_t space = CodeSpace(counts); space > kFullSpace; --space) {
         --counts[kMax];
         for (int len = kMax - 1; len > 0; --len)
             if (counts[len] > 0) {
@@ -93,12 +139,15 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](int a, int b) { return freqs[a] < freqs[b]; });
     TLengthCounts counts = LimitLengths(HuffmanDepthCounts(freqs, sorted));
+    assert(IsCompleteFor(counts, sorted.size()));
     // The rarest symbols take the longest codes.
     size_t next = 0;
     for (int len = TLzhCode::kMaxLength; len > 0; --len)
         for (int k = 0; k < counts[len]; ++k)
             code.lengths[sorted[next++]] = static_cast<uint8_t>(len);
+    assert(RarestAreLongest(code, sorted));
     AssignCodes(code, counts);
+    assert(CodesFillSpace(code));
     return code;
 }
 
